The status tests check the reading of exports, the look at a registry and the report writers separately, each on its own data. No test takes an export file and follows it to the product states and the report, although that is how trelin-status judges other computers. Please cover that path. An export must tell the same as the registry it was written from, in the 64-bit and the 32-bit view. Several exports named in a list, one of them unreadable, must give the right states, counts and names. Exports read one after the other must not mix.

The tool judges a remote workstation in several steps: it reads the export file, treats the resulting tree as a registry, looks at the products through a read-only view, and hands the statuses to a report writer. The tests check these steps one at a time. What is missing is a test in which the output of one step is the input of the next, so a mismatch between two steps that are each correct by themselves could go unnoticed.

The fixture shows why. `Look` takes any `Registry`, but it creates the workstation under the fixed name "PC", reduces it to a string at once and discards the `Workstation`. That suits a comparison of one line. It does not suit a report, which needs the `Workstation` itself, with its name and its products.

So I first split `Look`. One part, `LookThrough`, sets up the `QuietSystem` and the `PlatformScope` and returns the `Workstation`. The other part is an overload of `Told` that joins the statuses of a workstation with "; ". `Look` becomes the composition of both and keeps its signature, so the existing checks that call it get the same strings as before.

On top of that I want two small helpers. `Export` writes the fake registry as registry text into a file of the fake system. `LookAtExport` reads such a file with `ReadExport`, puts the tree into a `MemoryRegistry`, wraps it in a `ReadOnlyRegistry` and calls `LookThrough` with the name that `WorkstationOf` gives. This is probably close to what the tool itself does for each file.

I considered writing the export texts by hand as string literals. That would pin the syntax of the file, but parsing is not the subject here, and every check file path would need its backslashes escaped twice. `WriteRegistryText` promises that reading its text gives an equal tree, so the expected result follows from the records themselves, and the same helper serves fixed and random records.

Handles need some care. `ReadOnlyRegistry` keeps the last key open as idle and gives it back in its destructor. The fixture's destructor counts only the handles of the fake registry, not those of a registry built from an export. `LookAtExport` therefore closes the scope of the read-only view first and then expects `OpenHandles` of the exported registry to be 0. Without the inner scope, the count would be taken while the idle key may still be open.

The random test is the best place for the equivalence, because its 300 rounds already draw records with odd spacing, missing values and missing check files. In each round I export the records and compare `Told` of the export with `Told` of the live workstation. Here the files of others must not be assumed present, so the flag is false. With true, a recorded check file such as "C:\gone" would count as there, the export would rightly say something else than the live look, and the comparison would fail for the wrong reason.

For fixed values I extend the test about refused access. There ONE is recorded at 2.1, and the look through the read-only view with the files of others gives "installed 2.1; not-installed - needs THREE (2); not-installed -". The 32-bit view gives "not-installed -; older 0.9 needs ONE (-), THREE (-); not-installed -". Today these strings are checked only for the live registry. The new lines require the same strings from an export of it, in both views, so a WOW6432Node branch that got lost on the way through the file would show up.

The new test then builds a report from a list of four exports. On PC-1 everything is recorded as offered, so it reads "installed 2.1; installed 1; not-installed -". PC-2 has ONE at 1.0 and no THREE, which makes ONE older and leaves TWO installed but with two unmet prerequisites: "older 1.0; installed 1 needs ONE (1.0), THREE (-); not-installed -". PC-3 has ONE at 3 and no TWO, which gives "newer 3; not-installed - needs THREE (-); not-installed -".

The check files of these records are all "C:\gone", a path that the fake system does not have. That is deliberate: for exports nobody can look, and a recorded file counts as present. A prerequisite also needs its check file in place, so the test records one together with each revision and removes both together. Otherwise THREE could be unmet on PC-1 for a reason that has nothing to do with exports.

The fourth file holds only "x", which is no registry file. One bad export must not prevent the others from being reported, so the loop collects its error in `failures`, and the test expects exactly one failure, which names the file and line 1. I compare only that part of the message, because the wording after it belongs to the reader of registry files and not to this path.

From the finished report I check what a user reads off it. `CountOf` is compared for every product and every entry of `ReportedStates`, so the zeros are pinned as well as the hits: ONE is once installed, once newer and once older, TWO is twice installed and once not installed, and Handbook is three times not installed. `IsNeeded` must name PC-2 for ONE and PC-3 for TWO. It must never name Handbook, which has no code and so leaves no record. The JSON must contain the three workstation names and must not claim that a check file was looked at, although the statuses themselves say that the files are present.

I do not compare the whole JSON or the text table of this report. The exact layout is a matter for the tests of the writers, and the reasons of the unmet prerequisites would bring the numbering of the string library into a test about exports. Names, counts and the `fileChecked` flag are what can go wrong between the steps.

One more detail concerns the buffer. `ReadExport` takes a string whose memory serves for one export after the other, so a longer file followed by a shorter one is the case in which old content could leak. The fixture keeps one such buffer for all its exports, and the test of `ReadExport` itself gets the explicit case: after a file with the keys X and Yard, the shorter file with X alone must give a tree without Yard.

@@ -3,10 +3,12 @@
  * ProductStatus per product, which must match what the menu shows. ReadOnlyRegistry reads past
  * refused access and changes nothing. The report writers turn a StatusReport into text, CSV and
  * JSON pieces, and export lists, workstation names and options are parsed. Look and Told turn
- * statuses into short strings, so a whole workstation compares at once.
+ * statuses into short strings, so a whole workstation compares at once. Exports are also followed
+ * the whole way, from the file to the states and the report of several workstations.
  */
 #include <random>
 
+#include "shared/memory_registry.h"
 #include "shared/registry_file.h"
 #include "status/exports.h"
 #include "status/options.h"
@@ -52,17 +54,47 @@
   // Every test, through any registry view, must close each handle it opened.
   ~StatusTest() override { EXPECT_EQ(registry.OpenHandles(), 0U); }
 
-  std::string Look(Registry& looked, bool bFilesOfOthers) {
+  // All products of a workstation, as "installed 2.1; older 0.9; not-installed -".
+  static std::string Told(const Workstation& workstation) {
+    std::string sTold;
+    for (const ProductStatus& status : workstation.products)
+      sTold += (sTold.empty() ? "" : "; ") + Told(status);
+    return sTold;
+  }
+
+  Workstation LookThrough(Registry& looked, bool bFilesOfOthers, const std::string& sName) {
     // Runs SuiteStatus with the given registry, the fake libraries and a quiet wrapper of the
     // system in place for this scope. The flag goes to the wrapper, and the checks below show that
     // with true, ONE counts as installed although its check file is gone.
     QuietSystem quiet(system, bFilesOfOthers);
     const PlatformScope looking({&looked, &libraries, &quiet});
-    std::string sTold;
-    for (const ProductStatus& status : SuiteStatus(sStatusList, "").LookAt("PC").products)
-      sTold += (sTold.empty() ? "" : "; ") + Told(status);
-    return sTold;
-  }
+    return SuiteStatus(sStatusList, "").LookAt(sName);
+  }
+
+  std::string Look(Registry& looked, bool bFilesOfOthers) {
+    return Told(LookThrough(looked, bFilesOfOthers, "PC"));
+  }
+
+  // Writes the registry as it is now into an export.
+  void Export(const std::string& sFile) {
+    system.files[sFile] = WriteRegistryText(registry.Tree());
+  }
+
+  // The workstation of an export, looked at through a registry made of it.
+  Workstation LookAtExport(const std::string& sFile, bool bFilesOfOthers = true,
+                           bool b32Bits = false) {
+    MemoryRegistry exported(ReadExport(sFile, sBuffer));
+    Workstation workstation;
+    {
+      // The view may keep a key open until it ends, so the handles are counted after it.
+      ReadOnlyRegistry looked(exported, b32Bits);
+      workstation = LookThrough(looked, bFilesOfOthers, WorkstationOf(sFile));
+    }
+    EXPECT_EQ(exported.OpenHandles(), 0U) << sFile;
+    return workstation;
+  }
+
+  std::string sBuffer;  // serves for one export after the other
 };
 
 TEST_F(StatusTest, SaysOfAnyRecordsWhatTheMenuSays) {
@@ -86,6 +118,9 @@
     // records.
     menu.CheckInstallations();
     const Workstation workstation = suite.LookAt("PC");
+    // With the same files at hand, an export of the records tells the same as the records.
+    Export("PC.reg");
+    ASSERT_EQ(Told(LookAtExport("PC.reg", false)), Told(workstation)) << "round " << i;
     for (std::int32_t l = 1; l <= menu.MenuItems().Count(); ++l) {
       MenuItem& item = *menu.MenuItems().Item(l);
       const ProductStatus& status = workstation.products[static_cast<std::size_t>(l) - 1];
@@ -118,6 +153,11 @@
   EXPECT_EQ(Look(looked, true), "installed 2.1; not-installed - needs THREE (2); not-installed -");
   EXPECT_EQ(Look(of32Bits, false),
             "not-installed -; older 0.9 needs ONE (-), THREE (-); not-installed -");
+  // An export holds both views, and nothing of the refused access.
+  Export("PC.reg");
+  EXPECT_EQ(Told(LookAtExport("PC.reg", false)), Look(looked, false));
+  EXPECT_EQ(Told(LookAtExport("PC.reg", true)), Look(looked, true));
+  EXPECT_EQ(Told(LookAtExport("PC.reg", false, true)), Look(of32Bits, false));
 
   // Every write through the read-only view is denied while opening and closing succeed, and the
   // registry text is unchanged afterwards.
@@ -144,6 +184,66 @@
   EXPECT_EQ(SuiteStatus(sStatusList, "two").LookAt("PC").products.size(), 1U);
   EXPECT_EQ(Failure([] { SuiteStatus(sStatusList, "x"); }),
             "The setup list has no product code \"x\".");
+}
+
+TEST_F(StatusTest, ExportsOfAListComeIntoOneReport) {
+  // A revision is recorded with a check file that is not on this computer; an empty one removes
+  // both.
+  const auto install = [this](const std::string& sCode, const std::string& sRevision) {
+    Record(sCode, sRevision);
+    Record(sCode + "CheckFile", sRevision.empty() ? "" : "C:\\gone");
+  };
+  install("ONE", "2.1");
+  install("TWO", "1");
+  install("THREE", "3");
+  Export("lab\\PC-1.reg");
+  install("ONE", "1.0");
+  install("THREE", "");
+  Export("lab\\PC-2.reg");
+  install("ONE", "3");
+  install("TWO", "");
+  Export("lab\\PC-3.reg");
+  system.files["lab\\PC-4.reg"] = "x";
+  system.files["lab.txt"] = "lab/PC-1.reg\nlab/PC-4.reg\nlab/PC-2.reg\nlab/PC-3.reg\n";
+
+  StatusReport report;
+  report.bExports = true;
+  report.products = SuiteStatus(sStatusList, "").Products();
+  for (const std::string& sFile : ExportFiles({"@lab.txt"})) {
+    const std::string sFailure =
+        Failure([&] { report.workstations.push_back(LookAtExport(sFile)); });
+    if (sFailure != "none") report.failures.push_back(sFailure);
+  }
+  // The unreadable export stands between the others and keeps none of them out.
+  ASSERT_EQ(report.failures.size(), 1U);
+  EXPECT_NE(report.failures[0].find("PC-4.reg\": line 1: "), std::string::npos);
+  ASSERT_EQ(report.workstations.size(), 3U);
+  EXPECT_EQ(Told(report.workstations[0]), "installed 2.1; installed 1; not-installed -");
+  EXPECT_EQ(Told(report.workstations[1]),
+            "older 1.0; installed 1 needs ONE (1.0), THREE (-); not-installed -");
+  EXPECT_EQ(Told(report.workstations[2]),
+            "newer 3; not-installed - needs THREE (-); not-installed -");
+
+  // A row for each product, with its states in the order of ReportedStates.
+  const std::size_t counts[][ReportedStates.size()] = {
+      {1, 1, 1, 0, 0}, {2, 0, 0, 0, 1}, {0, 0, 0, 0, 3}};
+  ASSERT_EQ(report.products.size(), std::size(counts));
+  std::string sNeeded;
+  for (std::size_t n = 0; n < report.products.size(); ++n) {
+    for (std::size_t nState = 0; nState < ReportedStates.size(); ++nState)
+      EXPECT_EQ(CountOf(report, n, ReportedStates[nState].state), counts[n][nState])
+          << report.products[n].sTitle << " " << ReportedStates[nState].pName;
+    for (const Workstation& workstation : report.workstations)
+      if (IsNeeded(report.products[n], workstation.products[n]))
+        sNeeded += report.products[n].sCode + " on " + workstation.sName + "; ";
+  }
+  EXPECT_EQ(sNeeded, "ONE on PC-2; TWO on PC-3; ");
+
+  std::string sJson;
+  WriteStatusJson(report, [&sJson](const std::string& sPiece) { sJson += sPiece; });
+  for (const char* pName : {"PC-1", "PC-2", "PC-3"})
+    EXPECT_NE(sJson.find("\"name\": \"" + std::string(pName) + "\","), std::string::npos) << pName;
+  EXPECT_EQ(sJson.find("\"fileChecked\": true"), std::string::npos);
 }
 
 // Two workstations, the second with a name that means something everywhere.
@@ -234,6 +334,12 @@
             (std::vector<std::string>{"z.reg", "a\\B.REG", "c\\D"}));
   std::string sBytes;
   EXPECT_NE(ReadExport("a\\B.REG", sBytes)->FindKey("HKEY_LOCAL_MACHINE")->FindKey("x"), nullptr);
+  // Of a longer export, nothing stays in the buffer for the shorter one after it.
+  platform.system.files["long.reg"] = sText + "\n[HKEY_LOCAL_MACHINE\\Yard]\n";
+  EXPECT_NE(ReadExport("long.reg", sBytes)->FindKey("HKEY_LOCAL_MACHINE")->FindKey("Yard"),
+            nullptr);
+  EXPECT_EQ(ReadExport("a\\B.REG", sBytes)->FindKey("HKEY_LOCAL_MACHINE")->FindKey("Yard"),
+            nullptr);
   EXPECT_NE(Failure([&] { ReadExport("bad.reg", sBytes); }).find("bad.reg\": line 1: "),
             std::string::npos);
   const std::pair<const char*, const char*> names[] = {
